The shape extremes tests cover only part of their ground. Picks run straight down, so a side or bottom face that answers wrongly goes unnoticed. Primitives with negative sizes are compared only by resting height and bounds, and no size has exactly two negative components. No cone scale is negative on x alone or z alone.

Picks should come from all six sides, for negative-size primitives as well as the cube and the model. Sizes and scales should cover every combination of signs. Where any hit on a mesh is accepted, the far face must be allowed. Existing checks must stay as strict.

The swept pick test uses one pair of points, from (0.3, 10, 0.2) to (0.3, -10, 0.2), for every shape and both radii. The model part does the same with `above` and `below`. For the shapes, every absolute check of a position or normal therefore concerns the y axis: the position is expected at 1 plus the radius, and `normal.y` is expected at 1. A builder or pick that mixed up two axes, or turned a normal inward on the bottom face, would still satisfy all of it.

The negative-size test has a related gap. It drops bodies on a box floor, compares their resting heights with the first size of the same kind, and compares bounds. Those are useful checks, but a resting height only exercises the underside of a shape, and bounds say nothing about the surface inside them. The comment promises that the primitive collides as the positive one does, and a pick from each side is a direct way to hold it to that.

The sign combinations are incomplete too. `sizes` holds the positive size, the three with one negative component and the one with all three negative, so the three sizes with exactly two negative components are absent. `scales` does have pairs, but among single negative axes it has only y, as `Vec3(1, -1, 1)`. A sign error that depends on parity or on a particular axis can hide in exactly such a missing combination, so I want all eight patterns of signs in `sizes` and, as the twins in the cone test are already positive, the seven with a negative in `scales`.

To describe directions I add a small `Side` struct with an axis and a sign, and a table of six of them. `Side::Point` takes a distance along that axis, two offsets across it and an optional centre. The offsets are assigned so that the y axis puts the first on x and the second on z. With 10, 0.3 and 0.2 the side `+y` thus gives (0.3, 10, 0.2), exactly the start that the test has today, so the present case remains one of the six.

I considered writing out six pairs of points by hand, once for the shapes and once for the model. That spreads twelve pairs of literals over the test, and each expectation would still need to know its axis. With the struct, an expectation multiplies the component on `side.axis` by `side.sign`, and the same number is correct from each side of a centred cube.

Take the mesh cube from `-x` with radius 0.5. The sweep starts at (-10, 0.2, 0.3), and the closest hit should leave the centre of the sphere at x = -1.5. Multiplied by the sign, that is 1.5, which is 1 plus the radius, and the normal's x component multiplied by the sign is 1. Under the present lines no pick approaches this face at all, so the only values checked are those for the top.

Picks for any hit need care on a mesh. A line through the cube crosses the near face and the far one, and a pick that stops at the first triangle it tests may well stop at the far one. In the example above, the far face is met with the centre at x = 0.5. That is a legitimate answer to a request for any hit, so demanding equality with the closest hit from all sides would test the order in which triangles are visited.

From above, the present test already demands that equality on the mesh, and I do not want to loosen it. So the full comparison of position, normal and triangle stays for the box and the hull from every side, and for the mesh from above, which `Side::Above` identifies. From the other five sides a mesh hit must lie on the swept line, no farther from the middle than the near face allows, and carry a triangle index other than the planted 77. This still catches the old fault of answering true with the pick untouched.

The limits for those hits come from the cube itself. Its half size is 1, so the centre of a swept sphere touches the near face at 1 plus the radius and the far face at minus 1 plus the radius. The magnitude of both is at most 1 plus the radius, and I keep the 0.015 tolerance that the shape checks already use. The offsets 0.3 and 0.2 with radius 0.5 reach at most 0.8 across the face, so the sweep never touches a neighbouring side or an edge of the cube.

The model part follows the same rule, with the centre at (5, 2, -3). I measure the hit as a distance from that centre along the side, so a hit at y = 3.5 from above with radius 0.5 becomes 1.5, and the 0.01 tolerance is unchanged. The 1e-3 check on the coordinates across the line applies to every pick, closest or any. The entity check and the check for a valid triangle also apply to all of them.

For the negative sizes I compare each shape with the first of its kind instead of computing where each primitive should be hit. Closed formulas for a cone or a capsule under a swept sphere would make the test longer and depend on the solver's tolerance, whereas two shapes of equal size should give practically equal picks. A size of (-1, -2, 1) must answer like (1, 2, 1) within 1e-4. To avoid agreement between two meaningless results, I also require the reference hit to lie on the side that the pick comes from.

The offsets for these picks are 0.1 and 0.05, small enough to meet the narrowest primitive. The cone is 1 wide and 2 high, so its radius halfway up is 0.25, and the rays pass well inside that. From above, the ray meets the cone's slope at a little over half its upper half, so the hit is still above the middle and the sign check holds there too.

Eight sizes instead of five also need room on the floor. With the present step of 8 the last body would stand at z = 36, near the far end of a floor made with size 40. A step of 5 places the eight from -20 to 15, close to the range that the five use now, and leaves about 4 units between bodies 1 unit wide. For the cones I append the two new scales, so the existing ones keep their places, and the last stands at x = 32.7.

All of this rests on behaviour that the comments in these tests already state: sizes and scales below 0 count as their magnitude, and a pick for any hit fills in its result. I expect the new cases to pass with the program as it stands, though they still have to be run. Each failure of a pick names the side and the radius through `SCOPED_TRACE`, and `ExpectNear` names the quantity and the axis, so a single bad face can be told from a general fault.

@@ -1,6 +1,7 @@
 // Shapes at the edges of what a builder is given: cones of every height and
 // width standing on their bases, sizes given negative, hulls of points in a
-// plane, and sweeps that take the first hit they meet.
+// plane, and sweeps that take the first hit they meet. Sizes and scales take
+// every combination of signs, and picks come from all six sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,37 @@
     const Ground Grounds[] = {{"box floor", Floor::Box, 0, 0},
                               {"hull floor", Floor::Hull, 0, 0.01f},
                               {"mesh of 2-unit cells", Floor::Mesh, 2, 0}};
+
+    // A side a pick comes from: the axis it runs along and the end of that
+    // axis it starts at.
+    struct Side
+    {
+        const char* name;
+        int axis;
+        float sign;
+
+        bool Above() const { return axis == 1 && sign > 0; }
+
+        // The point that far out from the centre on this side, a and b off
+        // the axis (x and z for the sides above and below).
+        Vec3 Point(float along, float a, float b, const Vec3& centre = Vec3(0, 0, 0)) const
+        {
+            float offset[3] = {};
+            offset[axis] = sign * along;
+            offset[(axis + 2) % 3] = a;
+            offset[(axis + 1) % 3] = b;
+            return Vec3(centre.x + offset[0], centre.y + offset[1], centre.z + offset[2]);
+        }
+    };
+
+    const Side Sides[] = {{"+y", 1, 1.0f},  {"-y", 1, -1.0f}, {"+x", 0, 1.0f},
+                          {"-x", 0, -1.0f}, {"+z", 2, 1.0f},  {"-z", 2, -1.0f}};
+
+    void ExpectNear(Vec3 got, Vec3 wanted, float tolerance, const char* what)
+    {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(got[axis], wanted[axis], tolerance) << what << ", axis " << axis;
+    }
 }
 
 // An upright cone set down on its base touches what it stands on, as a box
@@ -122,7 +154,8 @@
 // A size given negative is the length it names: every primitive with any of
 // its sizes negative collides as the same primitive with them positive.
 // Bullet's shapes of negative extents have inside-out boxes the broadphase
-// never meets: such bodies fell through the floor.
+// never meets: such bodies fell through the floor. Rays and sweeps from every
+// side meet the two alike.
 TEST_F(ShapeExtremesTest, APrimitiveWithASizeNegativeCollidesAsWithItsMagnitude)
 {
     typedef Shape* (*Builder)(float, float, float, float, float, float, float, float, float);
@@ -136,7 +169,9 @@
                           {"cone", Shape::Cone},
                           {"sphere", Shape::Sphere},
                           {"capsule", Shape::Capsule}};
-    const Vec3 sizes[] = {Vec3(1, 2, 1), Vec3(-1, 2, 1), Vec3(1, -2, 1), Vec3(1, 2, -1), Vec3(-1, -2, -1)};
+    // Every combination of signs; the first is what the others are held to.
+    const Vec3 sizes[] = {Vec3(1, 2, 1),   Vec3(-1, 2, 1),  Vec3(1, -2, 1),  Vec3(1, 2, -1),
+                          Vec3(-1, -2, 1), Vec3(-1, 2, -1), Vec3(1, -2, -1), Vec3(-1, -2, -1)};
     MakeFloor(Floor::Box, 40);
     std::vector<Pivot*> bodies;
     std::vector<Shape*> shapes;
@@ -150,7 +185,7 @@
             ASSERT_NE(shape, nullptr);
             shapes.push_back(shape);
             bodies.push_back(Body(shape, Vec3(x, 3, z)));
-            z += 8;
+            z += 5;
         }
         x += 14;
     }
@@ -169,6 +204,20 @@
                 EXPECT_NEAR(shapes[i]->bounds.min[axis], shapes[first]->bounds.min[axis], 1e-5f);
                 EXPECT_NEAR(shapes[i]->bounds.max[axis], shapes[first]->bounds.max[axis], 1e-5f);
             }
+            for (const Side& side : Sides)
+                for (const float radius : {0.0f, 0.25f})
+                {
+                    SCOPED_TRACE(testing::Message() << "picked from " << side.name << ", radius " << radius);
+                    const Vec3 from = side.Point(5, 0.1f, 0.05f), to = side.Point(-5, 0.1f, 0.05f);
+                    const Vec3 radii(radius, radius, radius);
+                    PickInfo wanted, got;
+                    ASSERT_TRUE(shapes[first]->Pick(from, to, wanted, radii, true));
+                    ASSERT_TRUE(shapes[i]->Pick(from, to, got, radii, true));
+                    // Met on the side the pick comes from.
+                    EXPECT_GT(wanted.position[side.axis] * side.sign, 0.0f);
+                    ExpectNear(got.position, wanted.position, 1e-4f, "position");
+                    ExpectNear(got.normal, wanted.normal, 1e-4f, "normal");
+                }
         }
     for (Shape* shape : shapes) shape->Release();
 }
@@ -181,7 +230,8 @@
 TEST_F(ShapeExtremesTest, AConeOfAScaleBelowZeroStandsAndFallsAsTheConeOfItsMagnitude)
 {
     const Vec3 scales[] = {Vec3(-1, -1, 1),       Vec3(1, -1, -1), Vec3(-1, -1, -1), Vec3(-2, -2, -2),
-                           Vec3(-0.5f, -0.5f, -0.5f), Vec3(1, -1, 1),  Vec3(-1, 1, -1),  Vec3(-1, 2, -1)};
+                           Vec3(-0.5f, -0.5f, -0.5f), Vec3(1, -1, 1),  Vec3(-1, 1, -1),  Vec3(-1, 2, -1),
+                           Vec3(-1, 1, 1),        Vec3(1, 1, -1)};
     for (const Ground& ground : Grounds)
         for (const float tilt : {0.0f, 4.0f})
         {
@@ -303,7 +353,9 @@
 // closest one does: where the swept ellipsoid's centre meets the shape, the
 // normal there and the triangle it met on a mesh. It used to answer true and
 // leave the pick untouched. A model's pick of either kind is reported in the
-// world's space.
+// world's space. The picks come from all six sides. A line through a mesh
+// meets the face on the far side too, and any hit may be that one: from above
+// it is held to the closest, from elsewhere to lie on the line at the cube.
 TEST_F(ShapeExtremesTest, ASweptPickForAnyHitFillsThePickAsTheClosestDoes)
 {
     Model* cube = Model::Box(2, 2, 2);
@@ -316,52 +368,70 @@
     const Case cases[] = {{"box", Shape::Box(0, 0, 0, 0, 0, 0, 2, 2, 2), false},
                           {"hull", Shape::ConvexHull(cube->GetSurface(0)), false},
                           {"mesh", Shape::PolyMesh(cube->GetSurface(0)), true}};
-    const Vec3 from(0.3f, 10, 0.2f), to(0.3f, -10, 0.2f);
     for (const Case& c : cases)
     {
         ASSERT_NE(c.shape, nullptr) << c.name;
-        for (const float radius : {0.0f, 0.5f})
-        {
-            SCOPED_TRACE(testing::Message() << c.name << ", radius " << radius);
-            PickInfo nearest, any;
-            any.position = Vec3(7, 7, 7);
-            any.normal = Vec3(7, 7, 7);
-            any.triangle = 77;
-            ASSERT_TRUE(c.shape->Pick(from, to, nearest, Vec3(radius, radius, radius), true));
-            ASSERT_TRUE(c.shape->Pick(from, to, any, Vec3(radius, radius, radius), false));
-            // A hull's margin lies outside its faces.
-            EXPECT_NEAR(nearest.position.y, 1.0f + radius, 0.015f);
-            for (int axis = 0; axis < 3; ++axis)
-            {
-                EXPECT_NEAR(any.position[axis], nearest.position[axis], 1e-4f) << "axis " << axis;
-                EXPECT_NEAR(any.normal[axis], nearest.normal[axis], 1e-4f) << "axis " << axis;
-            }
-            EXPECT_NEAR(nearest.normal.y, 1.0f, 1e-3f);
-            EXPECT_EQ(any.triangle, nearest.triangle);
-            if (c.triangles)
-                EXPECT_GE(nearest.triangle, 0);
-            else
-                EXPECT_EQ(nearest.triangle, -1);
-        }
+        for (const Side& side : Sides)
+            for (const float radius : {0.0f, 0.5f})
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " from " << side.name << ", radius " << radius);
+                const Vec3 from = side.Point(10, 0.3f, 0.2f), to = side.Point(-10, 0.3f, 0.2f);
+                const Vec3 radii(radius, radius, radius);
+                PickInfo nearest, any;
+                any.position = Vec3(7, 7, 7);
+                any.normal = Vec3(7, 7, 7);
+                any.triangle = 77;
+                ASSERT_TRUE(c.shape->Pick(from, to, nearest, radii, true));
+                ASSERT_TRUE(c.shape->Pick(from, to, any, radii, false));
+                // A hull's margin lies outside its faces.
+                EXPECT_NEAR(nearest.position[side.axis] * side.sign, 1.0f + radius, 0.015f);
+                EXPECT_NEAR(nearest.normal[side.axis] * side.sign, 1.0f, 1e-3f);
+                if (c.triangles)
+                    EXPECT_GE(nearest.triangle, 0);
+                else
+                    EXPECT_EQ(nearest.triangle, -1);
+                if (!c.triangles || side.Above())
+                {
+                    ExpectNear(any.position, nearest.position, 1e-4f, "position");
+                    ExpectNear(any.normal, nearest.normal, 1e-4f, "normal");
+                    EXPECT_EQ(any.triangle, nearest.triangle);
+                }
+                else
+                {
+                    const float along = any.position[side.axis] * side.sign;
+                    EXPECT_LE(std::fabs(along), 1.0f + radius + 0.015f);
+                    ExpectNear(any.position, side.Point(along, 0.3f, 0.2f), 1e-3f, "position");
+                    EXPECT_GE(any.triangle, 0);
+                    EXPECT_NE(any.triangle, 77);
+                }
+            }
         c.shape->Release();
     }
 
     // The model itself, moved off the origin: picked with a ray and swept,
     // for the closest hit and for any.
     cube->SetPosition(5, 2, -3);
-    const Vec3 above(5.3f, 12, -2.8f), below(5.3f, -8, -2.8f);
-    for (const float radius : {0.0f, 0.5f})
-        for (const bool closest : {true, false})
-        {
-            SCOPED_TRACE(testing::Message() << "model, radius " << radius << (closest ? ", closest" : ", any"));
-            PickInfo pick;
-            ASSERT_TRUE(cube->Pick(above, below, &pick, radius, closest, true, 0));
-            EXPECT_EQ(pick.entity, cube);
-            EXPECT_NEAR(pick.position.x, 5.3f, 1e-3f);
-            EXPECT_NEAR(pick.position.y, 3.0f + radius, 0.01f);
-            EXPECT_NEAR(pick.position.z, -2.8f, 1e-3f);
-            EXPECT_NEAR(pick.normal.y, 1.0f, 1e-3f);
-            EXPECT_GE(pick.triangle, 0);
-        }
+    Vec3 centre(5, 2, -3);
+    for (const Side& side : Sides)
+        for (const float radius : {0.0f, 0.5f})
+            for (const bool closest : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "model from " << side.name << ", radius " << radius
+                                                << (closest ? ", closest" : ", any"));
+                const Vec3 from = side.Point(10, 0.3f, 0.2f, centre), to = side.Point(-10, 0.3f, 0.2f, centre);
+                PickInfo pick;
+                ASSERT_TRUE(cube->Pick(from, to, &pick, radius, closest, true, 0));
+                EXPECT_EQ(pick.entity, cube);
+                EXPECT_GE(pick.triangle, 0);
+                const float along = (pick.position[side.axis] - centre[side.axis]) * side.sign;
+                ExpectNear(pick.position, side.Point(along, 0.3f, 0.2f, centre), 1e-3f, "position");
+                if (closest || side.Above())
+                {
+                    EXPECT_NEAR(along, 1.0f + radius, 0.01f);
+                    EXPECT_NEAR(pick.normal[side.axis] * side.sign, 1.0f, 1e-3f);
+                }
+                else
+                    EXPECT_LE(std::fabs(along), 1.0f + radius + 0.01f);
+            }
     cube->Release();
 }
